The curl helper in the service tests documents that a searched text ending in "\r" pins the end of a header line. That does not hold for the last header of an answer: its line end is cut off, so a search for "; Path=/\r" misses a correct Set-Cookie header that happens to come last. A test's outcome then depends on the order in which a server writes its headers. Line-end searches should work for the last header as for the others, with status code, body and cookie pair read as today, and tests should cover this.

The comment on HasHeader makes a promise: a searched text that ends in "\r" pins the end of a line, so "; Path=/\r" is found only when no other attribute follows the path. HasHeader itself is a plain substring search over head, so the promise holds only if every header line in head still has its "\r". The last one does not.

The cause is how Curl splits the output. It looks for the first "\r\n\r\n" and stores out.substr(0, split) as the head. Those four characters are not just a separator, because the first "\r\n" ends the last header line and only the second is the blank line. Cutting at split throws both away. The comment in CookiePair shows the effect is half known: it explains that a cookie in the last header ends at the end of the head, because the head lacks its closing blank line.

Take the output "HTTP/1.1 200 OK\r\nSet-Cookie: pin=x; Path=/\r\n\r\n". At present the head ends in "Path=/", so HasHeader("; Path=/\r") is false although the cookie is exactly right. If the same answer carries a Content-Length header after the cookie, the search succeeds. With the head cut at split + 2, it ends in "Path=/\r\n" and the search succeeds in both orders. For "Set-Cookie: pin=x; Path=/; HttpOnly" as the last header, the search for "; Path=/\r" stays false, as it should, while "; HttpOnly\r" is now found.

I want to fix this where the head is stored and not in HasHeader. HasHeader could append a "\r" to a copy of head before searching, but then the head would still be wrong for anything else that reads it, and output that was really cut off in the middle of a line would look as if that line were complete. Telling test authors to leave out the "\r" is worse, since the search would then accept extra attributes after the path. Keeping the line end in the head makes the last header look like the others, and the search needs no special case.

The offset needs care when there is no blank line. Today split is npos in that case and substr(0, npos) yields the whole output. Writing split + 2 without a check would wrap around to 1 and keep a single character. The head therefore needs the same npos test that the body already has, so that output without a blank line still becomes the head in full. Empty output, as from a refused connection, still gives code 0 and two empty strings.

The body still starts at split + 4, so blank lines inside it survive, and the status code is still scanned from the start of the output. CookiePair needs no new logic, because it already stops at the first ";" or "\r". For a bare "Set-Cookie: pin=x" in the last header it now stops at the "\r" and not at the end of the string, with the same result "pin=x". The clamping in substr matters only for output that breaks off before the line end, so that comment has to say so.

Testing this through a live server would be fragile, because the order of the headers is the server's choice and a server may add fields of its own after the cookie. I therefore move the parsing into a function of its own, ParseAnswer, which takes the text that curl printed. Curl keeps running the process and hands its output over, so its callers see the same signature and the same CurlAnswer fields.

The tests should pin the cookie as the last header with the line end found, the negative case where HttpOnly follows the path, and a body that holds a blank line of its own. They should also cover the two outputs without a blank line, namely empty text and a head that breaks off after "pin=x". Those last cases guard the npos branch, which a careless version of this fix would break.

@@ -33,21 +33,36 @@
   std::string head;
   std::string body;
   // A case-sensitive substring search over the whole head, status line included. Adding "\r" to
-  // the searched text pins the end of a line: "; Path=/\r" is not found when another attribute
-  // follows the path.
+  // the searched text pins the end of a line, the last header's included: "; Path=/\r" is not
+  // found when another attribute follows the path.
   bool HasHeader(std::string_view line) const { return head.find(line) != std::string::npos; }
   // The value of the first Set-Cookie header up to its first ";".
   std::string CookiePair() const {
     auto at = head.find("Set-Cookie: ");
     if (at == std::string::npos) return {};
     // Skips the 12 characters of "Set-Cookie: ". From "Set-Cookie: pin=x; Path=/" the result is
-    // "pin=x". A cookie without attributes ends at its "\r", or at the end of the head if it is
-    // the last header, since the head is stored without its closing blank line and substr clamps
-    // the count.
+    // "pin=x". A cookie without attributes ends at its "\r", which the head keeps for its last
+    // header too. In output that breaks off before the "\r" it ends with the head, since substr
+    // clamps the count.
     at += 12;
     return head.substr(at, head.find_first_of(";\r", at) - at);
   }
 };
+
+// Takes apart what curl printed with -i.
+CurlAnswer ParseAnswer(const std::string& out) {
+  CurlAnswer a;
+  // Only the first blank line separates head and body, so a body may hold blank lines of its own.
+  // The head keeps the "\r\n" that ends its last header. Without a blank line, split is npos and
+  // the whole output becomes the head.
+  auto split = out.find("\r\n\r\n");
+  a.head = split == std::string::npos ? out : out.substr(0, split + 2);
+  a.body = split == std::string::npos ? "" : out.substr(split + 4);
+  // Skips the version and reads the number after it: "HTTP/1.1 418" gives 418. Output that does
+  // not begin with "HTTP/" leaves the code at 0.
+  std::sscanf(out.c_str(), "HTTP/%*s %d", &a.code);
+  return a;
+}
 
 // Runs curl through a shell and blocks until it exits, at most about 30 seconds. The arguments
 // reach the shell as they are, so callers put single quotes around anything holding spaces, "&" or
@@ -58,16 +73,7 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ::pclose(p);
-  CurlAnswer a;
-  // Only the first blank line separates head and body, so a body may hold blank lines of its own.
-  // Without one, split is npos and the whole output becomes the head.
-  auto split = out.find("\r\n\r\n");
-  a.head = out.substr(0, split);
-  a.body = split == std::string::npos ? "" : out.substr(split + 4);
-  // Skips the version and reads the number after it: "HTTP/1.1 418" gives 418. Output that does
-  // not begin with "HTTP/" leaves the code at 0.
-  std::sscanf(out.c_str(), "HTTP/%*s %d", &a.code);
-  return a;
+  return ParseAnswer(out);
 }
 
 // An upstream answering its own name; counts requests and keeps the bodies it received, and
@@ -260,6 +266,30 @@
   std::unique_ptr<serviceManager> handlers_;
   Manager* manager_ = nullptr;
 };
+
+// The helper over fixed text, since the order of a live answer's headers is the server's choice.
+TEST(CurlAnswerTest, LineEndsArePinnedInTheLastHeaderToo) {
+  auto last = ParseAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nSet-Cookie: pin=x; Path=/\r\n\r\none\r\n\r\ntwo");
+  EXPECT_EQ(last.code, 200);
+  EXPECT_TRUE(last.HasHeader("; Path=/\r")) << last.head;
+  EXPECT_EQ(last.CookiePair(), "pin=x");
+  EXPECT_EQ(last.body, "one\r\n\r\ntwo");
+
+  auto more = ParseAnswer("HTTP/1.1 200 OK\r\nSet-Cookie: pin=x; Path=/; HttpOnly\r\n\r\n");
+  EXPECT_FALSE(more.HasHeader("; Path=/\r")) << more.head;
+  EXPECT_TRUE(more.HasHeader("; HttpOnly\r")) << more.head;
+  EXPECT_EQ(more.body, "");
+}
+
+TEST(CurlAnswerTest, OutputWithoutABlankLineIsAllHead) {
+  auto none = ParseAnswer("");
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.head + none.body, "");
+  auto cut = ParseAnswer("HTTP/1.1 200 OK\r\nSet-Cookie: pin=x");
+  EXPECT_EQ(cut.code, 200);
+  EXPECT_EQ(cut.CookiePair(), "pin=x");
+  EXPECT_EQ(cut.body, "");
+}
 
 TEST(ServiceManagerTest, LoadBalancerRotatesOverDistinctServers) {
   Upstream a("a"), b("b");
